Rework the IMA and Microsoft ADPCM block decoders so that the code follows the block layout. Today the header and group sizes are bare numbers, repeated in the functions that compute a block's maximum and in those that read it, so the two can drift apart. The IMA loop works out each code's position afresh, and the Microsoft sample step is written out inside its block loop, while the IMA step stands on its own. State the sizes once and give both decoders the same shape. Decoded samples, maximum frame counts and return values must stay exactly the same.

The two formats do the same kind of work here, but the code expresses it in two different ways. `ImaChannel` holds the state of one channel and has a `Next` function that turns one code into one sample. The Microsoft counterpart, `MsChannel`, is a local struct inside `DecodeMsBlock` that only holds fields, and its arithmetic sits in the middle of the loop that also finds bytes, picks nibbles and stores results. A reader who wants to check the Microsoft step against a reference has to separate it from that loop first.

The second problem is the sizes. In `ImaMaxSamplesPerBlock` the number 4 means the header bytes of one channel in two places and the bytes of one group in another, and 8 is the number of codes in a group. `DecodeImaBlock` uses the same values again, with 4 carrying both meanings within one expression. The Microsoft pair shares a 7 in the same way. These numbers have to agree, because AcmModule.cpp takes the maximum from these functions and probably checks the format's samples per block against it before decoding.

The IMA loop also hides the layout it reads. For each sample it computes `data[(k / 8) * 4 * channels + (k % 8) / 2]`, which is correct, but the reader has to reconstruct from it that a channel's codes come four bytes at a time with the other channels' bytes between them. It also repeats that division and remainder for every sample, although the group changes only once in eight codes.

I therefore name the sizes once, next to the step tables: `kImaHeaderBytes`, `kImaGroupBytes`, `kImaGroupCodes` and `kMsHeaderBytes`. `kImaGroupCodes` is derived from `kImaGroupBytes`, since each byte holds two codes. The maximum functions and the decoders then use the same names, and the two meanings of 4 become distinct. The formulas themselves do not change: a mono IMA block of 36 bytes has eight groups after its header and gives 65 frames before and after, and a stereo Microsoft block of 256 bytes gives 244 both ways.

For the IMA decoder I keep the outer loop over channels and add a loop over groups inside it. Walking the whole block in stream order would match the bytes even more directly, but it needs a live state for every channel at once. `DecodeImaBlock` sets no upper limit on `channels`, so that would mean an allocation per block or a new limit. With one channel at a time, a single `ImaChannel` on the stack is enough.

Within a channel I advance an integer offset into `block` instead of a pointer. After the last group the position moves on by a full stride, and for a channel other than the first that would be further than one past the end of the block. Nothing would be read there, but merely forming such a pointer is not valid C++. An integer offset has no such restriction and reads just as clearly.

The last group may be used only in part, because `samplesPerBlock` need not be one more than a multiple of eight. Take a stereo block with 12 samples per block and look at the second channel's last frame, where `i` is 11. Now `k` is 10, `data` starts at byte 12 of the block, and the index is 8 plus 1, so the code is the low nibble of byte 21 and the result goes to `out[23]`. In the new loop the first pass takes eight codes from offset 12. The second pass starts at offset 20 with `first` equal to 9 and a count of 3. Its last code has `k` equal to 2, which is again the low nibble of byte 21, stored in `out[23]`.

For Microsoft ADPCM I move `MsChannel` beside `ImaChannel` and give it a `Next` with the same signature. The field names stay, so the code in `DecodeMsBlock` that fills the state from the header keeps working as it is. The loop is then left with finding the byte, choosing the nibble and storing the result, and `n % channels` still selects the channel.

The order of updates inside that function needs care. The prediction must read both old samples before they shift, and the new sample must use the old `delta`. With `coef1` 256, `coef2` 0, `delta` 16, `sample1` 100 and `sample2` 50, code 9 means -7. The present lines predict 100, produce -12, raise `delta` to 38 and move 100 into `sample2`. The new function gives the same four values. If `delta` were updated first, the sample would come out as -166, so I compute the sample before the step size changes.

I considered a template or a shared base for both formats, but they have too little in common. The nibble order is opposite, the interleaving differs, and IMA starts with one stored sample where Microsoft starts with two. Equal names and signatures for the step give most of the benefit without another layer to read through.

Short blocks keep their behaviour. With one sample per block the IMA group loop does not start, and only the header sample is written. The Microsoft loop bound is unchanged, so it is zero or negative for two samples or fewer and no code is read. Trailing bytes that do not complete an IMA group for every channel still do not count towards the maximum, which the comment there now says directly.

Tests should compare exact samples rather than approximate ones. For IMA I would use mono and stereo blocks whose frame count ends inside a group, and a block long enough to cross a group boundary, with different data per channel so that a wrong stride shows. For Microsoft, an odd number of codes in mono and a stereo block cover the nibble and channel order, and a sequence with large codes pins the step update. The maximum functions deserve a check at exactly the header size, where IMA gives 1 and Microsoft gives 2, and one byte below it, where both give 0.

@@ -19,6 +19,13 @@
 constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMsStepScale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
+// Block layout, in bytes per channel. The headers of all channels come
+// first. IMA codes then follow in groups that take the channels in turn.
+constexpr int kImaHeaderBytes = 4;
+constexpr int kImaGroupBytes = 4;
+constexpr int kImaGroupCodes = 2 * kImaGroupBytes;
+constexpr int kMsHeaderBytes = 7;  // predictor, step size and two samples
+
 std::int16_t Le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -39,40 +46,60 @@
   }
 };
 
+struct MsChannel {
+  int coef1;
+  int coef2;
+  int delta;
+  int sample1;  // the newer of the two samples that predict the next
+  int sample2;
+  std::int16_t Next(int code) {
+    const int signedCode = code >= 8 ? code - 16 : code;
+    const int predicted = (sample1 * coef1 + sample2 * coef2) >> 8;
+    sample2 = sample1;
+    // The sample is built with the old step size, which changes only after it.
+    sample1 = Clamp16(predicted + signedCode * delta);
+    delta = std::max(16, (kMsStepScale[code] * delta) >> 8);
+    return static_cast<std::int16_t>(sample1);
+  }
+};
+
 }  // namespace
 
 int ImaMaxSamplesPerBlock(int channels, int blockAlign) {
-  if (channels <= 0 || blockAlign < 4 * channels) return 0;
-  // Data comes in groups of 4 bytes (8 codes) per channel after the headers.
-  const int groups = (blockAlign - 4 * channels) / (4 * channels);
-  return groups * 8 + 1;
+  if (channels <= 0 || blockAlign < kImaHeaderBytes * channels) return 0;
+  // Only groups that are complete for every channel count.
+  const int groups = (blockAlign - kImaHeaderBytes * channels) / (kImaGroupBytes * channels);
+  return groups * kImaGroupCodes + 1;
 }
 
 int MsMaxSamplesPerBlock(int channels, int blockAlign) {
-  if (channels <= 0 || blockAlign < 7 * channels) return 0;
-  return (blockAlign - 7 * channels) * 2 / channels + 2;
+  if (channels <= 0 || blockAlign < kMsHeaderBytes * channels) return 0;
+  return (blockAlign - kMsHeaderBytes * channels) * 2 / channels + 2;
 }
 
 void DecodeImaBlock(const std::uint8_t* block, int channels, int samplesPerBlock, std::int16_t* out) {
   for (int c = 0; c < channels; ++c) {
-    const std::uint8_t* head = block + 4 * c;
+    const std::uint8_t* head = block + kImaHeaderBytes * c;
     ImaChannel state{Le16(head), std::min<int>(head[2], 88)};
     out[c] = static_cast<std::int16_t>(state.sample);
-    const std::uint8_t* data = block + 4 * channels + 4 * c;
-    for (int i = 1; i < samplesPerBlock; ++i) {
-      const int k = i - 1;
-      const std::uint8_t byte = data[(k / 8) * 4 * channels + (k % 8) / 2];
-      const int code = (k % 2) == 0 ? byte & 0x0F : byte >> 4;
-      out[i * channels + c] = state.Next(code);
+    // Each pass takes one group of this channel, the low nibble first, and
+    // then steps over the groups of the other channels.
+    int group = kImaHeaderBytes * channels + kImaGroupBytes * c;
+    for (int first = 1; first < samplesPerBlock; first += kImaGroupCodes) {
+      const int count = std::min(kImaGroupCodes, samplesPerBlock - first);
+      for (int k = 0; k < count; ++k) {
+        const std::uint8_t byte = block[group + k / 2];
+        const int code = (k % 2) == 0 ? byte & 0x0F : byte >> 4;
+        out[(first + k) * channels + c] = state.Next(code);
+      }
+      group += kImaGroupBytes * channels;
     }
   }
 }
 
 bool DecodeMsBlock(const std::uint8_t* block, int channels, int samplesPerBlock,
                    std::span<const ADPCMCOEFSET> coefficients, std::int16_t* out) {
-  struct MsChannel {
-    int coef1, coef2, delta, sample1, sample2;
-  } state[2] = {};
+  MsChannel state[2] = {};
   if (channels < 1 || channels > 2) return false;
   for (int c = 0; c < channels; ++c) {
     const unsigned predictor = block[c];
@@ -89,20 +116,12 @@
     if (samplesPerBlock > 0) out[c] = static_cast<std::int16_t>(state[c].sample2);
     if (samplesPerBlock > 1) out[channels + c] = static_cast<std::int16_t>(state[c].sample1);
   }
-  const std::uint8_t* data = block + 7 * channels;
+  const std::uint8_t* data = block + kMsHeaderBytes * channels;
   // Codes run through the channels in turn, the high nibble first.
   for (int n = 0; n < (samplesPerBlock - 2) * channels; ++n) {
-    const int c = n % channels;
-    MsChannel& s = state[c];
     const std::uint8_t byte = data[n / 2];
     const int code = (n % 2) == 0 ? byte >> 4 : byte & 0x0F;
-    const int signedCode = code >= 8 ? code - 16 : code;
-    const int predicted = (s.sample1 * s.coef1 + s.sample2 * s.coef2) >> 8;
-    const int sample = Clamp16(predicted + signedCode * s.delta);
-    s.delta = std::max(16, (kMsStepScale[code] * s.delta) >> 8);
-    s.sample2 = s.sample1;
-    s.sample1 = sample;
-    out[2 * channels + n] = static_cast<std::int16_t>(sample);
+    out[2 * channels + n] = state[n % channels].Next(code);
   }
   return true;
 }
